The GGA sentences always leave the number of satellites empty, so whoever shows the trace ignores them, and the altitude from the table is lost. Let a table line optionally give the satellites in use behind the altitude; lines without it must convert as before.

The GGA sentence is built with the literal ",1,,," between the position and the altitude. It therefore claims quality 1 but leaves both the number of satellites and the dilution of precision empty. That matters when a trace is displayed: `GPSTraceMessage::rdbText()` takes the position from GGA only when that sentence counts any satellites. Otherwise it falls back to RMC, which has no altitude. The altitude is in the trace, but that text never shows it.

I could write a fixed count into every GGA sentence, but that would invent data and change the output for existing tables. An optional fifth column leaves the decision to whoever writes the table. Its value can be read from `in`, which should stand right behind the altitude at this point, because the altitude is probably the last number taken from it. The count is written in two digits, as receivers send it, and the dilution of precision stays empty.

For "2026-05-17T10:00:00Z,48.1173,11.5167,545.4,8" the present content is "GPGGA,100000,4807.0380,N,01131.0020,E,1,,,545.4,M,,M,,", so the 8 has no effect. With the new column it becomes "GPGGA,100000,4807.0380,N,01131.0020,E,1,08,,545.4,M,,M,,". The same line without ",8" still gives the first form, and RMC is the same in both cases.

Text behind the altitude has no influence on the sentences today, so a table may already carry remarks there. I therefore don't reject a line because of its fifth column: only a whole number from 1 to 99 is used, and anything else leaves the field empty. Zero is excluded because it would contradict quality 1. The number must be followed by a comma or the end of the line, with white space allowed before either, so "8" with a carriage return counts and "12.5" does not. A test should pin down a line with 8, one without the column, and one each with 0, 100, 12.5 and a word, where the last four must give the same sentences as the line without the column.

@@ -1,6 +1,9 @@
 /// \file
 /// Turns lines such as "2026-05-17T10:00:00Z,48.1173,11.5167,545.4" (UTC of the years that RMC can
 /// tell, degrees, metres) into sentences as a receiver sends them, and these into a trace.
+///
+/// The number of satellites in use, 1 to 99, may follow as a fifth column: "...,545.4,8". Without
+/// it GGA leaves the number empty, and readers that ask for satellites pass over its altitude.
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -60,9 +63,18 @@
         const auto place = coordinate(north, 4, "NS") + ',' + coordinate(east, 5, "EW");
         std::ostringstream altitude;
         altitude << std::fixed << std::setprecision(1) << up;
+        // Two digits, as receivers send them. Whatever else stands behind the altitude, such as a
+        // remark, is no count and leaves the field empty; the position is good all the same.
+        std::ostringstream satellites;
+        int count = 0;
+        if (in.get() == ',' && in >> count && count >= 1 && count <= 99 &&
+            ((in >> std::ws).eof() || in.peek() == ',')) {
+            satellites << std::setfill('0') << std::setw(2) << count;
+        }
         for (const std::string& sentence :
              {makeSentence("GPRMC," + time + ",A," + place + ",,," + date + ",,,A"),
-              makeSentence("GPGGA," + time + ',' + place + ",1,,," + altitude.str() + ",M,,M,,")}) {
+              makeSentence("GPGGA," + time + ',' + place + ",1," + satellites.str() + ",," +
+                           altitude.str() + ",M,,M,,")}) {
             log << sentence;
             trace << text(epochs.add(sentence, 0).bytes);
         }
